The delay panel's model menu and arrows lose track of the current unit when two units have a type of the same name. The menu ticks both, the arrows can step from the wrong unit, and picking the other unit's type can do nothing. The tick and the arrows should follow the exact model in use; a model that the index lacks should have no ticked item, even if its type name exists elsewhere. A unit arrow should also have changed the model and labels by the time its handler returns, so that a quick second step cannot undo it.

The menu's selection is the starting point for every arrow on the delay display. `rebuildModelMenu` sets it, and the four handlers read `modelMenu.getSelectedId()` right after rebuilding. If that id belongs to another item than the model in use, the arrows step from the wrong place. So I look first at how the id is chosen, and then at how a unit arrow turns it into a written path.

Today `rebuildModelMenu` keeps only the second part of `splitDelayModelPath (readModel())`, which is the type. The predicate passed to `ImpulseDisplay::addGroup` compares that name with each type and ignores the unit. When two units have a type of that name, both get a tick, both submenus are marked, and `selected` is overwritten by the later one. The existing comments describe exactly this, but it contradicts a model that is identified by unit and type together.

As an example, suppose the units are Hall, with Bright and Warm, and Tape, with Soft and Warm. `addGroup` numbers items 1001 + 1000 g + k, so Hall has 1001 and 1002, and Tape has 2001 and 2002. With the model at `Default/Hall/Warm.wav`, the present lines tick 1002 and 2002 and select 2002. The labels say Hall, while the menu believes in Tape.

The arrows then go wrong in different ways. The next-unit arrow starts from the last group, wraps to the first and lands on 1001, Hall's own Bright, so the unit does not change at all. The next-type arrow takes the neighbour of 2002, which wraps to Soft, and writes `Default/Tape/Soft.wav`. A type step has then changed the unit. The user sees the right names on the display and gets a step that does not follow from them.

The menu itself has a quieter form of the same fault. If the user opens it and picks Tape's Warm, that is id 2002, which is already selected. JUCE's `ComboBox` sends no change notification when the selected id and text stay the same, so `comboBoxChanged` does not run and nothing is written. The one item the user wants is the one that cannot be chosen directly.

The fix is to compare whole paths. `modelPath` already builds the path of an item from its unit and type, and that same string is what `comboBoxChanged` writes. I keep `readModel()` whole in `model` and let the predicate ask whether `pathOf (type) == model`. In the example only 1002 matches. The next unit is then 2001, `Default/Tape/Soft.wav`, and the next type wraps inside Hall to `Default/Hall/Bright.wav`. Picking Tape's Warm is now a change of selection, so it gets written.

I consider comparing the unit and type parts instead, since the labels are cut the same way. That would still tick an item for a path in another category that merely shares both names, and picking that item would again do nothing. With the full path, a selected item always means that its path is the current model. Silence on picking it again is then correct, and no separate rule is needed.

This has one consequence that I accept on purpose. If the model's path is not in the index but its type name exists in some unit, today's code ticks that unit's item and the arrows start from there. With the whole path nothing matches, `selected` stays -1 and no item is ticked. The next-unit arrow then goes to the first unit, while the previous-unit and type arrows leave the model alone, as they already do when nothing is selected. A fallback to the name would bring back a tick that contradicts the labels, so I leave it out.

The second weakness is in the unit arrows. `previousUnit` and `nextUnit` change the selection with `juce::sendNotificationAsync`, so the path is written only when the message loop delivers the notification. Until then the model still holds the old path. Any rebuild in that interval reads the old path and silently puts the selection back, but it does not withdraw the pending notification.

Suppose the model is `Default/Hall/Bright.wav` and `nextUnit` is followed directly by `nextType`. The first call selects 2001 and leaves a notification pending. The second rebuilds, which selects 1001 again, and writes `Default/Hall/Warm.wav`. When the notification arrives, `comboBoxChanged` reads 1001 and writes `Default/Hall/Bright.wav`. Both steps are gone. With a mouse the loop probably runs between two clicks, so this is narrow in practice, but back-to-back calls hit it every time.

With `juce::sendNotificationSync` the listener runs inside `setSelectedId`. In the same sequence, `nextUnit` has written `Default/Tape/Soft.wav` and renewed the labels before it returns. `nextType` then rebuilds from that path and moves on to `Default/Tape/Warm.wav`. Two quick unit steps likewise count as two, whereas today the second starts from the old model again and repeats the first.

The alternative the code suggests is to let the unit arrows write the path themselves, as the type arrows do. I prefer the selection route for one reason. With a single unit whose first type is in use, the target is the item already selected, and `setSelectedId` then does nothing. A direct write would send the same path through `writeModel` again, and I would have to check whether that records an empty undo step. Keeping `comboBoxChanged` as the writer avoids the question and leaves the menu's selection on the new item.

Little else has to change. `addGroup` keeps its signature, its numbering and the three maps, and the rebuild still makes its own selection with `dontSendNotification`, so it writes nothing by itself. The wider effect is that `comboBoxChanged` can now run in the middle of an arrow handler, which is safe because neither unit handler does anything after `setSelectedId`. Several comments describe the name comparison or the later notification and have to say what now holds.

A test should use two units that share a type name, with the model set to the earlier one. After `rebuildModelMenu`, the selected id should map through `modelPathById` to the model itself. The type arrows should stay inside the unit, and the unit arrows should reach the neighbouring one. A second case should call `nextUnit` and then `nextType` without running the message loop, and expect both steps to hold after the loop has run. A third should set a path with an unknown unit and a known type name, and expect no selected item.

@@ -3,9 +3,10 @@
  * Knobs and switches are attached to parameters once, in the constructor, while refreshState polls
  * what can change elsewhere: the sync mode, the time text and the model path. That path, a program
  * attribute, is the one source for the unit and type: labels are cut from it, and rebuildModelMenu
- * derives the menu and three maps from item id to path. Unit arrows change the menu's selection
- * and leave the writing to comboBoxChanged; type arrows look up the neighbouring path and write it
- * themselves.
+ * derives the menu and three maps from item id to path. The item it selects is the one whose path
+ * is the model's, so the arrows step from the model in use. Unit arrows change the menu's selection
+ * and have comboBoxChanged write the path before they return; type arrows look up the neighbouring
+ * path and write it themselves.
  */
 #include "ModuleDelayDefaultComponent.h"
 
@@ -396,7 +397,8 @@
 
 void ModuleDelayDefaultComponent::rebuildModelMenu()
 {
-    const auto currentType = splitDelayModelPath (readModel()).second;
+    // Kept whole: the type's name alone does not tell which unit it belongs to.
+    const auto model = readModel();
     // Silent, as is the selection at the end: a notification would reach comboBoxChanged, and a
     // mere rebuild could then write the model.
     modelMenu.clear (juce::dontSendNotification);
@@ -407,23 +409,26 @@
     if (units.empty())
         return;
 
-    // Stays -1 if no unit has a type of the current name, so that no item ends up selected.
+    // Stays -1 if the index does not hold the current model, so that no item ends up selected, even
+    // where another unit has a type of the same name.
     auto selected = -1;
     int n = 0;
 
     for (const auto& unit : units)
     {
         juce::PopupMenu sub;
-        // Fills the submenu and the three maps for one unit, numbered from 0 in the index's order.
-        // The tick compares type names alone, without the unit; a negative result means that
-        // nothing in this unit matched.
-        const auto ticked = ImpulseDisplay::addGroup (
-            sub, n++, index.lookupVariants (category, unit),
-            [&unit] (const std::string& type) { return modelPath (unit, type); },
-            [&currentType] (const std::string& type) { return type == currentType; }, modelPathById,
-            previousModelPathById, nextModelPathById);
-
-        // The last unit holding the current type's name keeps the selection.
+        const auto pathOf = [&unit] (const std::string& type) { return modelPath (unit, type); };
+        // Several units may have a type of the same name, so the whole path decides. The ticked item
+        // is then always the model itself, and picking any other item is a change of selection that
+        // reaches comboBoxChanged.
+        const auto isCurrent = [&pathOf, &model] (const std::string& type) { return pathOf (type) == model; };
+        // Fills the submenu and the three maps for one unit, numbered from 0 in the index's order. A
+        // negative result means that the current model is not in this unit.
+        const auto ticked = ImpulseDisplay::addGroup (sub, n++, index.lookupVariants (category, unit), pathOf,
+                                                      isCurrent, modelPathById, previousModelPathById,
+                                                      nextModelPathById);
+
+        // Paths differ between units, so at most one unit gets here.
         if (ticked >= 0)
             selected = ticked;
 
@@ -433,6 +438,8 @@
     modelMenu.setSelectedId (selected, juce::dontSendNotification);
 }
 
+// Runs from the message loop after a pick in the menu, and inside the handler's own call after a click
+// on a unit arrow.
 void ModuleDelayDefaultComponent::comboBoxChanged (juce::ComboBox* comboBox)
 {
     if (comboBox != &modelMenu)
@@ -457,26 +464,30 @@
     rebuildModelMenu();
     const auto target = ImpulseDisplay::previousGroupItem (modelMenu.getSelectedId(), numUnits);
 
-    // A target without a path is dropped. Otherwise the new selection is announced later from the
-    // message loop, and comboBoxChanged then writes the path and renews the labels.
+    // A target without a path is dropped. Otherwise comboBoxChanged runs inside setSelectedId, so the
+    // path is written and the labels are renewed before this returns. Announced later from the message
+    // loop, the step could be lost: a rebuild in between puts the selection back on the old model, and
+    // comboBoxChanged would then write that one.
     if (modelPathById.count (target) != 0)
-        modelMenu.setSelectedId (target, juce::sendNotificationAsync);
+        modelMenu.setSelectedId (target, juce::sendNotificationSync);
 }
 
 void ModuleDelayDefaultComponent::nextUnit()
 {
     const auto numUnits = static_cast<int> (getModelIndex().findGroup (category).size());
     rebuildModelMenu();
-    // Same route as previousUnit, with the target taken in the other direction.
+    // Same route as previousUnit, with the target taken in the other direction and the path likewise
+    // written before this returns.
     const auto target = ImpulseDisplay::nextGroupItem (modelMenu.getSelectedId(), numUnits);
 
     if (modelPathById.count (target) != 0)
-        modelMenu.setSelectedId (target, juce::sendNotificationAsync);
+        modelMenu.setSelectedId (target, juce::sendNotificationSync);
 }
 
 // Finds the neighbour by the selected id and writes it directly, without going through
-// comboBoxChanged. The menu's selection stays on the old type until the next rebuild. With nothing
-// selected, or no neighbour on record, the model is left alone.
+// comboBoxChanged. The selected item is the model itself, so its neighbour lies in the same unit. The
+// menu's selection stays on the old type until the next rebuild. With nothing selected, as for a model
+// that the index does not hold, or no neighbour on record, the model is left alone.
 void ModuleDelayDefaultComponent::previousType()
 {
     rebuildModelMenu();
